The names and descriptions of the profile order and colour choices go through a hand-made translation scheme. Each string is marked with the context "GeneralModel" spelled out as a literal, carried as a raw C string, and translated later by a helper that repeats the same literal. If the two spellings ever differ, the lookup fails silently and the English text appears. These texts should use the ordinary Qt way of translating a class's strings, so that the context follows from the class. Wording, translations, raw values and the sequence of the choices must stay as they are.

The texts of the two pickers are built in two steps today. `orderOption()` and `colourOption()` return an `Option` holding two `const char*` members, and for every enumerator both strings in it are wrapped in `QT_TRANSLATE_NOOP` with the context "GeneralModel". That macro only marks the string for extraction and yields the untranslated source text. The translation happens afterwards in `shown()`, which calls `QCoreApplication::translate` with the same context written out again.

The weakness is that the context exists as a string literal in many places, and nothing ties them together. The comment above `shown()` admits this: the context has to equal the one in the marks, or the lookup finds nothing and the English source text shows. Neither the compiler nor the program at run time would complain about a misspelled context. A reader also has to remember that an `Option` carries source text, and that each use of `label` or `text` needs a call to `shown()` before it reaches the user.

Deferred translation is useful when strings sit in a static table that is initialised before any translator is installed. That is not the case here. Both functions build their `Option` inside a `switch` each time they are called, and the texts are then translated straight away. The split between marking and translating therefore buys nothing, and its costs are the macro noise and the extra helper.

I want the `Option` to hold finished `QString` values and to call `GeneralModel::tr()` where each string is written. `tr()` is a public static function that `Q_OBJECT` gives the class, so a free function in the anonymous namespace can call it with the class name in front. It takes its context from the class's meta-object, which is "GeneralModel" because the class is in no namespace. Existing translations are therefore found under the same context and source text. The extraction tool also understands a `tr()` call qualified by the class name, so the strings stay in that context there.

I considered keeping the late lookup and replacing only the literal, for example with one named constant for the context. That does not work well, because the extraction tool reads the marks from the source and expects a literal in `QT_TRANSLATE_NOOP`. Moving the two functions into the class would allow a bare `tr()`, but it would need declarations in the header for something that is private to this source file. The qualified call avoids both problems.

The order `alphabetical` shows the difference. At present `orderOption()` returns the C strings "Alphabetical" and "By name.", and `option()` passes the first through `shown()` to get the label. After the change `orderOption()` returns both as translated strings, and `option()` puts `texts.label` into the map directly. Without a translator the label is "Alphabetical" in both cases, and with a translator that has an entry for it, both give that same translation. The entry under "value" is the raw form and is still never translated.

For `ColourMode::fewer`, `colourModeText()` now evaluates `shown(colourOption(mode).text)`, and afterwards it returns `colourOption(mode).text`. Without a translator both give "Grey profiles; icons and labels tell states apart. Blue marks what's picked." The setup's choices model also takes its colour description from this function, so it receives the same text as before. `orderText()` changes in the same way and keeps its empty `QString()` for the case that there are no preferences.

The end of each `switch` needs some care. For a value outside the enumerators, the functions return two empty C strings, chosen so that `shown()` never receives a null pointer. With `QString` members that precaution is unnecessary, because a default-constructed string is safe to use, so `return {};` is enough. Strictly, the result is then a null `QString` instead of an empty one that is not null. The two compare equal and both answer true to `isEmpty()`, and no enumerator gets there. The comment at that place has to change with the code, since it explains itself through null pointers and `shown()`.

Building an `Option` now translates both of its texts even when the caller wants one. Asking for a single description costs two lookups instead of one, and listing the four colour modes costs eight instead of four. These are short lookups made when a settings view reads a property, so I accept them in exchange for one plain type. The moment of translation also stays the same in effect: the strings are made anew on each call, so a translator installed between two calls is respected by the second one.

Removing `shown()` has one consequence further away. The comment on `showProfile()` warns that its parameter, also named `shown`, covers the translating function of the file. Once that function is gone the remark is false, so only its first sentence stays. The parameter keeps its name, which reads well in that function, and the handling of the hidden keys is not affected.

`GeneralModel::orders()` and `GeneralModel::colourModes()` keep returning lists of maps with "value" and "label", and the existing tests and the self-test that iterate over them should not notice anything. The strings are carried over character for character, including the semicolons and apostrophes, because a changed source text would lose its translation just as surely as a changed context.

A useful test would install a small `QTranslator` subclass that answers only for the context "GeneralModel", and then check that a label from `orders()` and the result of `colourModeText()` come back translated. That pins down the one property that could go wrong unnoticed, namely the context. A second check without a translator could compare a few labels and descriptions with their English wording, for instance "Last Used" and the text for `ColourMode::full`. The updated translation files should also be looked at once after the next extraction, to confirm that no entry has moved to another context.

@@ -30,62 +30,50 @@
 
 const QString category = QStringLiteral("settings");
 
-// The texts of a choice, marked for translation in the context "GeneralModel" and translated
-// where they are shown.
+// The texts of a choice, already translated. They are made anew at each call, so they follow the
+// translator installed at that moment.
 struct Option {
     // The label names the choice in the list; the text explains the one in force.
-    const char* label;
-    const char* text;
+    QString label;
+    QString text;
 };
-
-// The context has to equal the one in the QT_TRANSLATE_NOOP marks, or the lookup finds nothing and
-// the English source text shows.
-QString shown(const char* text) {
-    return QCoreApplication::translate("GeneralModel", text);
-}
 
 Option orderOption(ProfileOrder order) {
     switch (order) {
     case ProfileOrder::smart:
-        return {QT_TRANSLATE_NOOP("GeneralModel", "Smart: By Time of Day"),
-                QT_TRANSLATE_NOOP("GeneralModel", "Work profiles by day, personal ones in the evening.")};
+        return {GeneralModel::tr("Smart: By Time of Day"),
+                GeneralModel::tr("Work profiles by day, personal ones in the evening.")};
     case ProfileOrder::mostUsed:
-        return {QT_TRANSLATE_NOOP("GeneralModel", "Most Used"),
-                QT_TRANSLATE_NOOP("GeneralModel", "The profiles you use most, over the last few weeks.")};
+        return {GeneralModel::tr("Most Used"), GeneralModel::tr("The profiles you use most, over the last few weeks.")};
     case ProfileOrder::lastUsed:
-        return {QT_TRANSLATE_NOOP("GeneralModel", "Last Used"),
-                QT_TRANSLATE_NOOP("GeneralModel", "The profile you used last comes first.")};
+        return {GeneralModel::tr("Last Used"), GeneralModel::tr("The profile you used last comes first.")};
     case ProfileOrder::openFirst:
-        return {QT_TRANSLATE_NOOP("GeneralModel", "Open Profiles First"),
-                QT_TRANSLATE_NOOP("GeneralModel", "Profiles with a window open, then the ones you use most.")};
+        return {GeneralModel::tr("Open Profiles First"),
+                GeneralModel::tr("Profiles with a window open, then the ones you use most.")};
     case ProfileOrder::alphabetical:
-        return {QT_TRANSLATE_NOOP("GeneralModel", "Alphabetical"), QT_TRANSLATE_NOOP("GeneralModel", "By name.")};
-    }
-    // Reached only by a value outside the enumerators; empty strings rather than null pointers
-    // keep shown() usable.
-    return {"", ""};
+        return {GeneralModel::tr("Alphabetical"), GeneralModel::tr("By name.")};
+    }
+    // Reached only by a value outside the enumerators; both texts are then empty.
+    return {};
 }
 
 Option colourOption(ColourMode mode) {
     switch (mode) {
     case ColourMode::automatic:
         // No desktop here has a setting for telling things apart without colour to follow.
-        return {QT_TRANSLATE_NOOP("GeneralModel", "Automatic"),
-                QT_TRANSLATE_NOOP("GeneralModel",
-                                  "Full colour: this computer's desktop has no setting for fewer colours.")};
+        return {GeneralModel::tr("Automatic"),
+                GeneralModel::tr("Full colour: this computer's desktop has no setting for fewer colours.")};
     case ColourMode::full:
-        return {QT_TRANSLATE_NOOP("GeneralModel", "Full Colour"),
-                QT_TRANSLATE_NOOP("GeneralModel",
-                                  "Each profile in its own colour; green, red and orange for how things stand.")};
+        return {GeneralModel::tr("Full Colour"),
+                GeneralModel::tr("Each profile in its own colour; green, red and orange for how things stand.")};
     case ColourMode::colourBlind:
-        return {QT_TRANSLATE_NOOP("GeneralModel", "Colour-Blind Friendly"),
-                QT_TRANSLATE_NOOP("GeneralModel", "No red against green: blue, orange and yellow, each with an icon.")};
+        return {GeneralModel::tr("Colour-Blind Friendly"),
+                GeneralModel::tr("No red against green: blue, orange and yellow, each with an icon.")};
     case ColourMode::fewer:
-        return {QT_TRANSLATE_NOOP("GeneralModel", "Fewer Colours"),
-                QT_TRANSLATE_NOOP("GeneralModel",
-                                  "Grey profiles; icons and labels tell states apart. Blue marks what's picked.")};
-    }
-    return {"", ""};
+        return {GeneralModel::tr("Fewer Colours"),
+                GeneralModel::tr("Grey profiles; icons and labels tell states apart. Blue marks what's picked.")};
+    }
+    return {};
 }
 
 // The sequence in which orders() offers the choices. A new ProfileOrder needs an entry here to be
@@ -96,7 +84,7 @@
 // The value is the raw form that setOrder() and setColours() turn back into the enumerator, so it
 // is never translated.
 QVariantMap option(const QString& value, const Option& texts) {
-    return {{QStringLiteral("value"), value}, {QStringLiteral("label"), shown(texts.label)}};
+    return {{QStringLiteral("value"), value}, {QStringLiteral("label"), texts.label}};
 }
 
 // The application that takes mailto links: the user's choice, else the first that declares it.
@@ -239,7 +227,7 @@
 
 QString GeneralModel::orderText() const {
     const Prefs* p = prefs();
-    return p ? shown(orderOption(p->profileOrder()).text) : QString();
+    return p ? orderOption(p->profileOrder()).text : QString();
 }
 
 QVariantList GeneralModel::colourModes() {
@@ -267,7 +255,7 @@
 }
 
 QString GeneralModel::colourModeText(ColourMode mode) {
-    return shown(colourOption(mode).text);
+    return colourOption(mode).text;
 }
 
 bool GeneralModel::pageSearch() const {
@@ -306,8 +294,7 @@
     return result;
 }
 
-// Stores the hidden profiles, so showing one removes its key. In here the parameter covers the
-// translating function shown() of this file.
+// Stores the hidden profiles, so showing one removes its key.
 void GeneralModel::showProfile(const QString& key, bool shown) {
     Prefs* p = prefs();
     if (!p)
